The CN48 sheet lists every product that has at least one note row for the partner, including products whose net quantity is zero. On a partner with a long history, the few balances still open get lost among the settled ones. The user should be able to choose on the sheet between all products, those with a non-zero balance, those with a positive balance and those with a negative one. The list should be read again when the choice changes. The sheet should start with all products, as today, and the choice should be unavailable when there are no valid operation codes.

The statement groups by product and filters the groups with HAVING COUNT(1) <> 0. That condition is true for any group, because a group exists only if it has at least one row. A product is therefore listed whatever its quantities add up to. Mostra binds this statement as it comes from SqlCN48 and opens it, so there is no point at which the user can ask for less.

Take a partner with three products. Product 1 has quantities 10 with stock effect -1 and 4 with 1, so its net is -6. Product 2 has 5 with -1 and 5 with 1, so its net is 0. Product 3 has 3 with 1, so its net is 3. Today all three rows appear. With the new choice, "Todos os produtos" still gives all three, "Com saldo" gives products 1 and 3, "Saldo positivo" gives product 3 and "Saldo negativo" gives product 1.

The condition belongs in HAVING, because the test is on a sum over the group and WHERE only sees single items. Each option is a pair in kOpcoesSaldo: the text shown and the condition it stands for. The first pair holds COUNT(1) <> 0, so the default statement keeps exactly the text it has now. The other three compare SUM(ITE.QTDNEG * ITE.ATUALESTOQUE) with zero. That expression has to stay the same as the one behind the quantity column, otherwise the filter and the number shown would disagree.

I could instead hide rows in griCN48 after the read. That would save a query, but the data set would still hold the hidden rows. The sheet's print and preview work from its data source, so a hidden product would come back on paper, and the current record could sit on a row the user does not see. Narrowing the statement keeps the grid, the current record and the listing in agreement.

SqlCN48 is called from tests with a partner and a list of codes, and it is declared for other code to use, so its signature and its result stay as they are. It takes its HAVING line from LinhaHaving(0), and FiltraSaldo swaps that same line for the chosen one in the finished statement. Because both sides build the line through one function, the text searched for cannot drift from the text written. The swap adds no parameter, since the comparisons are fixed text and nothing the user types reaches the SQL.

The choice is a combo box under the grid, named cmbSaldoCN48. Mostra finds it by that name instead of through a new class member, so the class declaration does not change. Its items are added before the signal is connected, because adding the first item already changes the current index and would otherwise run the handler during construction. An index of zero or below leaves the statement alone, which also covers a combo with nothing selected.

Changing the choice calls Mostra again through Protegido, but only once a partner is set. Before that there is nothing to read, and the choice simply applies to the first load. The sheet also keeps the choice when another partner is loaded into it, which suits someone going through partners in search of open balances. I do not store it between sessions, since a sheet that opens already narrowed could be mistaken for the complete list.

The flag lido_ needs care. Mostra sets it to true after opening the query, and a showing takes that to mean that the data has just been read. If a change of choice left it true, the next showing would skip its read and present old quantities. The handler therefore clears it after Mostra. If the choice changes before the first showing, the cost is one extra read, which is harmless.

Without codes, Mostra shows its message and returns, so an active combo would only repeat that message at every change. The combo starts disabled and is enabled where Tops is filled, provided that the list is not empty. An invalid parameter, an empty one and a missing data module all leave it disabled. Two details of the sums also matter. A product whose sum is null passes COUNT(1) <> 0 but none of the three comparisons, which is right for a product with no known balance. Fractional quantities stored as floating point could leave a tiny remainder that counts as non-zero, but boxes are probably counted in whole units, so I add no rounding.

A test should pin down that the default choice still lists a product with net 0, and that the other three give the rows of the example above. It should also check that changing the choice on a loaded sheet reads again, that the next showing after such a change still reads, and that the combo is disabled for an empty or invalid TOPSCN48. The existing checks on SqlCN48 should hold unchanged, because its text is the same.

@@ -3,10 +3,15 @@
  * types. The constructor parses the TOPSCN48 parameter once into Tops and ListaTops; Mostra later
  * binds those codes and CodParc to the statement and opens the grid's query. CarregaDados sets the
  * partner and reads at once, while showEvent reads again on later showings, and lido_ tells the
- * two apart. RegistraFolhaCN48 registers the factory that creates the sheet under the key CN48.
+ * two apart. A combo box under the grid narrows the list by the sign of the net quantity, and
+ * changing it reads again. RegistraFolhaCN48 registers the factory that creates the sheet under
+ * the key CN48.
  */
 #include "commercial/partners/frmCFCN48.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -17,6 +22,34 @@
 #include "base/forms/tovr1DB.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The choices of the combo box, in its order, each with the condition it puts in HAVING. The
+// first one is the default and keeps every product that has a row.
+struct TOpcaoSaldo {
+  const char* Texto;
+  const char* Condicao;
+};
+const TOpcaoSaldo kOpcoesSaldo[] = {
+    {"Todos os produtos", "COUNT(1) <> 0"},
+    {"Com saldo", "SUM(ITE.QTDNEG * ITE.ATUALESTOQUE) <> 0"},
+    {"Saldo positivo", "SUM(ITE.QTDNEG * ITE.ATUALESTOQUE) > 0"},
+    {"Saldo negativo", "SUM(ITE.QTDNEG * ITE.ATUALESTOQUE) < 0"},
+};
+
+QString LinhaHaving(int opcao) {
+  return QStringLiteral("HAVING ") + QLatin1String(kOpcoesSaldo[opcao].Condicao);
+}
+
+// Swaps the default HAVING line of the statement for the one of the choice. The first choice, or
+// none (-1), leaves the statement as it is.
+void FiltraSaldo(fichaFin::TSql& s, int opcao) {
+  if (opcao <= 0) return;
+  s.Linhas.replaceInStrings(LinhaHaving(0), LinhaHaving(opcao));
+}
+
+}  // namespace
 
 namespace fichaCN48 {
 
@@ -52,7 +85,7 @@
            << QStringLiteral("AND CAB.CODTIPOPER IN ( ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" )")
            << QStringLiteral("AND CAB.NUNOTA = ITE.NUNOTA") << QStringLiteral("AND PRO.CODPROD = ITE.CODPROD")
            << QStringLiteral("/* INICIO CERTIFICACAO TGFCAB=CAB */") << QStringLiteral("/* FIM CERTIFICACAO */")
-           << QStringLiteral("GROUP BY ITE.CODPROD, PRO.DESCRPROD") << QStringLiteral("HAVING COUNT(1) <> 0")
+           << QStringLiteral("GROUP BY ITE.CODPROD, PRO.DESCRPROD") << LinhaHaving(0)
            << QStringLiteral("ORDER BY ITE.CODPROD");
   s.Params << qMakePair(QStringLiteral("CODPARC"), db::BoundValue{QVariant(static_cast<qlonglong>(codParc)), db::FieldType::Integer});
   return s;
@@ -83,6 +116,23 @@
   griCN48->SetDataSet(queCN48);
   griCN48->setEditTriggers(QAbstractItemView::NoEditTriggers);
   l->addWidget(griCN48);
+  auto* cmbSaldo = new QComboBox(this);
+  cmbSaldo->setObjectName(QStringLiteral("cmbSaldoCN48"));
+  for (const TOpcaoSaldo& o : kOpcoesSaldo) cmbSaldo->addItem(QString::fromUtf8(o.Texto));
+  // Enabled below, once there are codes to read with.
+  cmbSaldo->setEnabled(false);
+  // Connected after the items are in, because adding the first one already changes the index.
+  connect(cmbSaldo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+    if (CodParc == 0) return;
+    Protegido([this] { Mostra(); });
+    // Mostra sets lido_; left true, it would make the next showing skip its read.
+    lido_ = false;
+  });
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(new QLabel(QStringLiteral("Saldo:"), this));
+  rodape->addWidget(cmbSaldo);
+  rodape->addStretch(1);
+  l->addLayout(rodape);
   // A widget accepts only one layout, so the grid is added to a box layout that is already there.
   if (auto* b = qobject_cast<QBoxLayout*>(layout()))
     b->addLayout(l, 1);
@@ -99,6 +149,7 @@
       QStringList t;
       for (qint64 v : Tops) t << QString::number(v);
       ListaTops = t.join(QLatin1Char(','));
+      cmbSaldo->setEnabled(!Tops.isEmpty());
     }
   }
 }
@@ -111,7 +162,11 @@
     ui::ShowMessage(QString::fromUtf8("Parâmetro TOPSCN48 deve ser preenchido."));
     return;
   }
-  fichaFin::Vincula(*queCN48, fichaCN48::SqlCN48(CodParc, Tops));
+  fichaFin::TSql sql = fichaCN48::SqlCN48(CodParc, Tops);
+  // Narrowed in the statement and not in the grid, so that the listing prints the same rows.
+  if (const auto* saldo = findChild<QComboBox*>(QStringLiteral("cmbSaldoCN48")))
+    FiltraSaldo(sql, saldo->currentIndex());
+  fichaFin::Vincula(*queCN48, sql);
   queCN48->Open();
   lido_ = true;
 }
